When writing the copyright texts fails at the camera, the caller gets the same general failure whether the artist or the name was the text that failed. In the second case the camera already holds the new artist next to the old name, and a user should be told so. The failed result should say which text failed and what became of the other, with its code unchanged.

writeCopyright sends the artist first and the name second. If the artist step does not come back as SUCCESS, it logs and returns failedResult(), and the name is never sent. If the name step fails, it logs another line and again returns failedResult(). The two situations differ for the user: after the first the name is untouched, while after the second the artist has already been replaced. Only the log tells them apart, and the caller of the write does not get the log.

Result already has an optional message, and an application can show that text directly, so I put the distinction there. A different ResultCode for the half-finished case would be easier to branch on, but callers probably treat this outcome as OPERATION_FAILED, and changing the code could send them down another path. Writing the old artist back after a failed name is the other obvious idea. It needs a read before every write and one more transaction on a connection where a write has just failed, and that transaction can fail too. Telling the caller plainly is cheaper and always possible. I therefore start from failedResult(), set its message and leave the code and payload as that function made them.

The wording has to stay within what the code knows. A failed artist step may be a refusal by the camera, but it may also be a transaction that broke off after the data had gone out. The message for that case therefore says that writing the artist failed and that the name was not sent, and it does not claim that the artist is unchanged. In the name case the artist step has returned SUCCESS, so saying that the artist was written is safe. The same wording holds if the connection disappears between the two steps, as long as the second step then reports a failure like any other.

Take the artist "Night crew" and the name "Harbour". If the camera refuses the artist, the caller gets a bare failedResult() today. With the change it gets the same code with "Writing CopyrightInfo.artist failed; CopyrightInfo.name was not sent". If the camera accepts the artist and refuses the name, today's answer is that same failedResult(), and the new one carries "CopyrightInfo.artist was written, but writing CopyrightInfo.name failed". When both steps succeed, neither branch is entered and the result is the one returned today.

A test should let a fake camera refuse the first write and then, separately, only the second, and pin the code and the message in both cases. It should also check that no name write goes out after a refused artist. One thing still has to be checked: Result's equality includes the message, so an existing comparison of a failed write with a whole Result would notice the new text, while one that looks at the code would not. The comment saying that the caller gets the general failure also needs to mention the message.

@@ -135,6 +135,14 @@
                      makeResultPayload());
 }
 
+// The general failure with a message for the caller. Code and payload stay those of failedResult(),
+// so a caller that looks only at the code sees no difference between the steps.
+Result failedWrite(std::string message) {
+    Result failed = failedResult();
+    failed.message = std::move(message);
+    return failed;
+}
+
 // All four checks come before the first transaction, so an unusable name cannot leave a new artist
 // next to the old name.
 Coroutine<Result> writeCopyright(std::weak_ptr<IPPTConnectionServiceImpl> connection, CopyrightInfo info) {
@@ -157,18 +165,20 @@
     auto artistStep = writeText(connection, ArtistProperty, info.artist);
     const Result artistWritten = co_await artistStep;
     // A failed artist write ends the sequence with the name untouched. The step's own code is not
-    // passed on; the caller gets the general failure.
+    // passed on; the caller gets the general failure and a message. The message does not say that
+    // the artist is unchanged, since a transaction that broke off may still have reached the camera.
     if (artistWritten.code != ResultCode::SUCCESS) {
         logLine(LogLevel::ERROR, "IPPTSettingService: failed to set copyright artist");
-        co_return failedResult();
+        co_return failedWrite("Writing CopyrightInfo.artist failed; CopyrightInfo.name was not sent");
     }
     auto nameStep = writeText(connection, CopyrightNameProperty, info.name);
     const Result nameWritten = co_await nameStep;
     // The artist is already on the camera at this point and stays there, so a failure here can
-    // mean that one of the two texts has changed.
+    // mean that one of the two texts has changed. The message tells the caller, who could not
+    // learn it from the code.
     if (nameWritten.code != ResultCode::SUCCESS) {
         logLine(LogLevel::ERROR, "IPPTSettingService: failed to set copyright name");
-        co_return failedResult();
+        co_return failedWrite("CopyrightInfo.artist was written, but writing CopyrightInfo.name failed");
     }
     logLine(LogLevel::DEBUG, "IPPTSettingService: successfully set copyright information");
     co_return Result(ResultCode::SUCCESS, makeResultPayload());
